Release making treats some file system failures as if a file were simply absent. An optional image whose path cannot be examined, or which is not a regular file, is dropped from the manifest without a word. An image that exists but cannot be read is reported as having no version marker. After a new manifest is written, an old signature that cannot be deleted is reported as if there had been none. Each case should give an error that states the real cause, so that nobody ships an incomplete or unusable release. Images that are really absent should be handled as today.

DescribeRelease decides whether a slot is filled with a single call to std::filesystem::is_regular_file, and it ignores the error_code afterwards. The call answers false in three different situations: the name does not exist, the name exists but is not a regular file, and the system refuses to say what is there. For any role other than ImageRole::MainProgram, all three end in continue. That is right for the first situation only, because a release may lack UBoot.bin or Boot.bin, but not when something occupies the slot.

Take a folder /rel with a good Base.bin and, through a copying mistake, a directory named UBoot.bin. Under the present lines is_regular_file returns false, the role is not the main program, and the loop moves on. The manifest then lists Base.bin without any sign that the boot-loader updater was left out. The new lines stop with "UBoot.bin in /rel is not a regular file". If the directory is named Base.bin instead, the present message says there is no image, and the new one gives the more exact reason.

The second confusion comes a few lines later. GetSoftFileVersion returns an empty string for a file without a marker and also for a file it cannot read, where it only adds a line to the error log. The loop asks for the version before the hash, so an unreadable Base.bin in /rel gives "Base.bin is not a valid image (no version marker); images folder: /rel". That sends the user to rebuild an image when the permissions are at fault. Sha256OfFile does report why a file could not be read, but the early return means that its answer is never reached.

The third confusion is in WriteReleaseManifest. std::filesystem::remove returns false both when there was no signature and when the deletion failed, and only the error_code tells these apart. The present lines pass on the bool and return an empty text, so the caller learns of success while manifest.json.sig still holds a signature of the previous bytes. That signature does not match the new manifest, so a folder that looks finished is probably refused later, far from the cause. The simulator calls the function without removedSignature, so the returned text is the only thing it can act on.

For the slots I want a small helper that returns one of three states, with a reason for the unusable one. Testing the error_code after is_regular_file is not enough, for two reasons. A directory leaves the error_code clear, so that case would still be skipped. A missing name, on the other hand, may set the error_code, so an ordinary release without Boot.bin could start to fail. Calling std::filesystem::status and looking at the file type before the error_code avoids both. file_type::not_found means absent whatever the error_code says, and file_type::regular means present. Anything else is unusable, with the system's message when there is one.

For the unreadable image, the simplest cure is to hash first and ask for the version second. Once Sha256OfFile has read the whole file, an empty version really does point to a missing marker, apart from a file that changes between the two reads. A separate trial open would only duplicate what the hash already does. The cost is that a file without a marker is now hashed before it is refused, which does not matter for firmware images. Its message stays word for word the same. The ManifestImage can also be built complete, with sha.value in place, instead of being filled in afterwards.

For the signature, I keep setting removedSignature from the bool and then return an error if the error_code is set. The text has to say that the manifest itself is written, because a non-empty result otherwise suggests that the write failed. I do not try to restore the earlier manifest, since that would be a second write that can fail too. Once the obstacle is gone, calling the function again writes the manifest and retries the deletion.

Some results must not move. A folder without Base.bin still gives the "no image (Base.bin)" text, which an existing test searches for, and absent optional images are still skipped. A link whose target is missing resolves to not_found, so it counts as absent, as it does now. When no signature exists, remove leaves the error_code clear, so the function still returns an empty text and removedSignature receives false.

Tests can pin most of this down without relying on permissions, which do not bind a privileged user. A directory named UBoot.bin beside a valid Base.bin should make DescribeRelease fail with an error naming UBoot.bin, while the same folder without that directory should succeed. A non-empty directory named manifest.json.sig cannot be deleted by remove, so WriteReleaseManifest should return an error naming it, set removedSignature to false and still leave the new manifest in place. The unreadable image needs a permission change, so that test should be skipped where the file stays readable. It should check that the error does not mention the version marker.

@@ -1,13 +1,16 @@
 /*
  * Builds a release manifest from a folder of images and writes it beside them. DescribeRelease
- * visits each role in kImageRoles and reads that slot file's version marker, length and SHA-256.
+ * visits each role in kImageRoles and reads that slot file's SHA-256, version marker and length.
+ * A slot that holds something other than a readable file is an error, not an absent image.
  * It then reads back the text ReleaseManifestText would write, so a manifest it returns passes the
  * same checks any reader applies. WriteReleaseManifest writes that text and then deletes any
- * earlier signature file, because that signature covered the previous bytes.
+ * earlier signature file, because that signature covered the previous bytes. A signature that
+ * cannot be deleted is an error too, although the manifest is written by then.
  */
 #include "firmware/ReleaseMaking.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/CommonUtils.h"
 #include "common/FilePath.h"
@@ -17,6 +20,28 @@
 #include "firmware/ReleaseSignature.h"
 
 namespace ostrel::firmware {
+
+namespace {
+
+enum class SlotState { Absent, Present, Unusable };
+
+struct SlotFinding {
+    SlotState state = SlotState::Absent;
+    std::string reason;  // what is wrong, to follow the file's name; only when Unusable
+};
+
+// Tells a slot without a file from one whose file cannot be used.
+SlotFinding LookAtSlot(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(FilePath(path), error).type();
+    // The type comes before the error_code, which may be set for a missing name as well.
+    if (type == std::filesystem::file_type::not_found) return {SlotState::Absent, {}};
+    if (type == std::filesystem::file_type::regular) return {SlotState::Present, {}};
+    if (error) return {SlotState::Unusable, "cannot be examined: " + error.message()};
+    return {SlotState::Unusable, "is not a regular file"};
+}
+
+}  // namespace
 
 DescribedRelease DescribeRelease(const std::string& folder, const std::vector<std::string>& hardware,
                                  const std::string& release, const std::string& date) {
@@ -33,27 +58,32 @@
     for (ImageRole role : kImageRoles) {
         const std::string file = SlotFile(role);
         const std::string path = WithTrailingSeparator(folder) + file;
-        std::error_code error;
-        // The error_code form throws nothing, so an unreadable path counts as absent. Only the
-        // main program is required; the other roles are skipped when absent.
-        if (!std::filesystem::is_regular_file(FilePath(path), error)) {
+        const SlotFinding slot = LookAtSlot(path);
+        // Only the main program is required; the other roles are skipped when absent.
+        if (slot.state == SlotState::Absent) {
             if (role != ImageRole::MainProgram) continue;
             described.error = "no image (" + file + ") in " + folder + ": a release has at least its main program";
             return described;
         }
-        // Every image gets the same hardware list. sha256 stays empty until it is hashed below,
-        // and an image without a version marker yields an empty version.
-        ManifestImage image{file, role, GetSoftFileVersion(path), hardware, GetSoftFileLength(path), {}};
-        if (image.version.empty()) {
-            described.error = file + " is not a valid image (no version marker); images folder: " + folder;
+        // Skipping an unusable file would leave it out of the release unnoticed, whatever its role.
+        if (slot.state == SlotState::Unusable) {
+            described.error = file + " in " + folder + " " + slot.reason;
             return described;
         }
+        // Hashed before the version is asked for: GetSoftFileVersion gives an empty text for an
+        // unreadable file too, while the hash says why the file cannot be read.
         const Sha256Answer sha = Sha256OfFile(path);
         if (!sha.ok()) {
             described.error = sha.error;
             return described;
         }
-        image.sha256 = sha.value;
+        // Every image gets the same hardware list. An image without a version marker yields an
+        // empty version.
+        const ManifestImage image{file, role, GetSoftFileVersion(path), hardware, GetSoftFileLength(path), sha.value};
+        if (image.version.empty()) {
+            described.error = file + " is not a valid image (no version marker); images folder: " + folder;
+            return described;
+        }
         manifest.images.push_back(image);
     }
     // images is not empty here, because a missing main program returned earlier.
@@ -77,10 +107,13 @@
     // When the write fails, the old signature is left in place.
     if (!written.empty()) return written;
     std::error_code error;
-    // remove returns false when no signature existed, and that result is what removedSignature
-    // reports.
+    // remove returns false when no signature existed and also when it could not be deleted. Only
+    // the second sets error; removedSignature reports false for both.
     const bool removed = std::filesystem::remove(FilePath(WithTrailingSeparator(folder) + kSignatureFileName), error);
     if (removedSignature) *removedSignature = removed;
+    if (error)
+        return std::string("the manifest is written, but the earlier signature (") + kSignatureFileName + ") in " +
+               folder + " cannot be removed: " + error.message();
     return {};
 }
 
